The error, message, confirmation and question boxes put their whole text on the box itself, however long it is. A long server reply or exception text can make the box taller than the screen, so that its buttons are out of reach. Long texts should leave the box at a usable size, with the complete text still available from within it. Errors and messages should keep their beginning in view. Questions should also keep their end in view, because that is usually where the actual question stands. Short texts and the answers callers receive should stay as they are.

The four message boxes go through `Box`, which passes the caller's text to `QMessageBox`, sets plain text format and returns the result of `exec()`. Nothing on that path looks at the length of the text. `QMessageBox` shows its main text in a label and sizes the window to that label. It wraps wide lines, but it has no scroll bar for the main text. Enough lines therefore make the window taller than the screen, and the button row sits at the bottom of that window.

Such texts can reach these boxes. The comment in `Box` already says that texts may carry user or server words. Callers pass `e.what()` and upload failure texts straight to `Error`, and the program does not control how long those are. `Ask`, by contrast, is called with a short fixed question about submitting a changed profile, and that box must look exactly as it does now.

`QMessageBox` has a suitable place for the full text, namely `setDetailedText`. It adds a button that unfolds a scrollable, read-only area, and that area treats its content as plain text, just as `setTextFormat(Qt::PlainText)` does for the main text. The details button only folds and unfolds the area, so `exec()` still ends with one of the standard buttons that the caller asked for. A custom dialog with its own text view would also work, but it would have to rebuild the icon, the buttons and the escape handling that `QMessageBox` already provides.

Plain truncation would be less code, but it would lose the part of an error that someone may need in order to understand it. Moving every text into the details would be wrong in the other direction, since the short boxes would gain a button with no use. So the visible text, which I call the face, is shortened only when a limit is exceeded, and `Box` sets the detailed text only when the face differs from the full text.

I need two limits, because there are two ways to grow tall. Many short lines use up height with few characters, while one long paragraph does so through wrapping. I settle on 16 lines and 1200 characters, and whichever is reached first applies. These are judgement values rather than measurements. They are small enough for an ordinary screen and far above a one-sentence prompt. A text of exactly 1200 characters on one line still fits, and so does one of exactly 16 lines.

Errors and warnings should be cut differently from questions. The start of an error usually says what went wrong, so `Error` and `Message` keep the start and mark the cut with three dots on a line of their own. A question often lists its circumstances first and asks at the end. If `Confirm` or `Ask` kept only the start, the user could face Yes and No without seeing what is being asked. Questions therefore keep half the allowance from the start and half from the end. The two halves cannot overlap, because a text is only cut when it exceeds the full line limit or the full character limit.

I could let `Box` choose the cut from the icon, but then the appearance would silently decide how the text is treated. Two small helpers, `Notice` and `Question`, state the intent better. `Notice` always has a single OK button, and `Question` always has the question icon, so the four members also stop repeating those arguments. `Box` keeps the common part and receives both the full text and the face.

Take an error of 40 short lines. Today the label holds all 40. With the new code `HeadLength` stops at the sixteenth line break, so the face shows lines 1 to 16 followed by the dots, and the details hold all 40 lines. For a question of 40 short lines, the face shows lines 1 to 8, the dots, and lines 33 to 40. "Profile was changed. Submit?" has 28 characters on one line, so its face equals the text and no details button appears.

Two edge cases need care. A cut by character count can land between the halves of a surrogate pair, which would display a broken character, so both cutting functions step over that position. The other case is the Escape key. A box with OK alone treats that button as its escape button, but the details button makes a second one, and I do not want to depend on how a given Qt release resolves that. When details are present and there is an OK button, I name OK as the escape button explicitly. The Yes and No boxes and the one with Cancel have a negative button that Qt picks by role.

The comment at the top of the file describes what the shared helper does, so it should mention the shortened text as well. The signatures of the four members remain the same, and so do their return values, so callers need no adjustment. `Confirm` still compares the result with `QMessageBox::Yes`, and `Ask` still treats everything other than Yes or No as Cancel.

A test can start a zero timer before calling a prompt, pick up the active modal widget as a `QMessageBox`, read `text()` and `detailedText()`, and click a button. It should pin down both sides of each limit: 16 lines against 17, and 1200 characters against 1201. It should also check that a long question ends with its original last line, that a short text has empty details, and that Escape closes a long error. Which button takes the Enter key in a long question still deserves a look on each platform, since the button order differs between them.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user through Qt's modal dialogs and turns each outcome into
  * a plain value. The four message boxes share one helper, which returns only after the box is
- * closed. A cancelled folder, file, font or colour dialog becomes an empty optional, so callers
+ * closed; a text too long for the box is cut short on its face and kept whole under its details
+ * button. A cancelled folder, file, font or colour dialog becomes an empty optional, so callers
  * need not know how each Qt dialog signals it.
  */
 #include "ui/uPrompts.h"
@@ -28,30 +29,82 @@
     return t.isEmpty() ? QStringLiteral("Zumvo") : t;
 }
 
+// QMessageBox grows with its text and does not scroll it, so a longer text is cut on the box's
+// face. Both limits are needed: many short lines make a box as tall as one long paragraph does.
+constexpr int FaceLines = 16;
+constexpr int FaceChars = 1200;
+
+// The length of the beginning of text that stays within both limits. It does not end inside a
+// surrogate pair.
+qsizetype HeadLength(const QString& text, int lines, int chars) {
+    qsizetype end = 0;
+    while (end < text.size() && end < chars) {
+        if (text.at(end) == QLatin1Char('\n') && --lines == 0) return end;
+        ++end;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    return end;
+}
+
+// The same for the end of text: the position where that part starts.
+qsizetype TailStart(const QString& text, int lines, int chars) {
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < chars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0) return start;
+        --start;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// face is what the box shows at once; when it differs from text, the details hold all of text.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, Title(), text, buttons, parent);
+                                const QString& face, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, Title(), face, buttons, parent);
     box.setTextFormat(Qt::PlainText);  // texts may carry user or server words
+    if (face != text) {
+        box.setDetailedText(text);
+        // OK is no longer the only button, so Escape has to be tied to it.
+        if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// An OK box; a long text keeps its beginning in view.
+void Notice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const qsizetype end = HeadLength(text, FaceLines, FaceChars);
+    QString face = text.left(end);
+    if (end < text.size()) face += QStringLiteral("\n...");
+    Box(parent, icon, text, face, QMessageBox::Ok);
+}
+
+// A long text keeps its end in view too, as that is usually where the question stands.
+QMessageBox::StandardButton Question(QWidget* parent, const QString& text,
+                                     QMessageBox::StandardButtons buttons) {
+    QString face = text;
+    if (HeadLength(text, FaceLines, FaceChars) < text.size()) {
+        face = text.left(HeadLength(text, FaceLines / 2, FaceChars / 2));
+        face += QStringLiteral("\n...\n");
+        face += text.mid(TailStart(text, FaceLines / 2, FaceChars / 2));
+    }
+    return Box(parent, QMessageBox::Question, text, face, buttons);
 }
 } // namespace
 
 void TQtPrompts::Error(QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    Notice(parent, QMessageBox::Critical, text);
 }
 
 void TQtPrompts::Message(QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    Notice(parent, QMessageBox::Warning, text);
 }
 
 bool TQtPrompts::Confirm(QWidget* parent, const QString& text) {
-    return Box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Question(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TPrompts::TAnswer TQtPrompts::Ask(QWidget* parent, const QString& text) {
-    switch (Box(parent, QMessageBox::Question, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (Question(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     // Cancel is also the answer when the box is dismissed without a choice.
